Locking the mouse loses the player's cursor position. The lock hides the cursor, and when a script unlocks the mouse, the cursor reappears wherever the locked phase left it rather than where the player last saw it. A game that locks the mouse for play and unlocks it for a menu makes the player find the cursor again each time. Unlocking should put the cursor back where it was in the client area, at the matching place if the client size has changed, without moving it while the window lacks focus. A script's mouse position set during the lock should take precedence.

Window_SetMouseLocked starts the input warm-up, stores the flag and then switches the window's cursor between CursorKind::None and the current kind. It doesn't read the cursor's position when the lock begins, and it moves nothing when the lock ends. The input layer measures movement from the client centre during a lock, so the cursor is probably held there, and the centre is then where the player finds it after unlocking. The cause is simply that the old position is never recorded.

The backend contract already offers what I need. GetCursorPosition gives the cursor in client pixels, and answers false without a window or while the cursor is over another window. WarpMouse moves the cursor to a client point. I can therefore keep the whole behaviour next to the lock flag, with no new call for scripts. An opt-in switch would need a declaration elsewhere, and I see little reason for a game to want its cursor left at an arbitrary point.

I prefer client coordinates to desktop coordinates. The window can move during a lock, and a desktop point recorded earlier could then lie outside it. A client point follows the window, and it is also the unit that Window_SetMousePosition takes.

The client size can change during a lock as well, for example when a script asks for another window size or a display reset applies one. For that reason I keep the client size together with the point and scale each coordinate by the new side over the old one. The alternative is to clamp the old point to the new client area, but on a window that has grown this leaves the cursor far from the place it had in the picture. If the game stretches its image with the window, scaling brings the cursor back over roughly the same menu item.

Take a 640 by 480 client area with the cursor at (600, 400) when the lock begins. Today, if the locked phase leaves the cursor at (320, 240), unlocking shows it at (320, 240). With the new behaviour it goes back to (600, 400), because 600 * 640 / 640 is 600 and 400 * 480 / 480 is 400. An unchanged client size always gives back the exact pixel.

If that client area grows to 1920 by 1080 during the lock, the same point becomes (1800, 900). The bottom-right pixel (639, 479) becomes (1917, 1077), which is still inside. A kept point is always at least 0 and smaller than its old side, so the integer division gives a result smaller than the new side whenever that side is positive. No clamp is needed, and the divisor can't be 0. I do the multiplication in 64 bits so that it can't overflow.

A point is kept only if it lies inside the client area. If the cursor is outside when the lock begins, or the backend can't give a position, there is no sensible place to return to, so unlocking leaves the cursor where it is, as it does today.

Focus matters on the way back. A game may well unlock the mouse because the player has switched to another application, and pulling the cursor away at that moment would be worse than losing its old place. Window_SetMousePosition already refuses to warp without focus, so the return follows the same rule. The kept point is dropped in that case instead of being saved for later, because a jump some time after the unlock would surprise the player.

A script can also call window_mouse_set during a lock, and the builtin reaches Window_SetMousePosition. Today a script can place the cursor and then unlock in the same step, and the cursor stays where the script put it. If I restored only the position from the start of the lock, I would override that request. A position set while locked therefore replaces the kept point, and the immediate warp still happens. If the requested point is outside the client area, it clears the kept point, so unlocking doesn't undo that request either. It still has to be checked that the input layer recentres the cursor through the backend directly; if it goes through this function, the centre would become the kept point and unlocking would behave as it does now.

The order inside Window_SetMouseLocked needs some care. The warm-up still starts first, and since the next ten frames report no movement, the jump back shouldn't appear as a mouse delta. The warp has to come before the cursor kind is restored, so that the cursor isn't briefly shown at the wrong place. It also has to come before the early return for a game that hides the system cursor, because such a game may draw its own cursor from the mouse position. Calling the function with the state it already has still returns at once, so a second lock request can't overwrite the kept point with the centre.

Window_ResetDisplayState has to forget the point together with the lock flag, since a point from one window means nothing in the next. For the empty state I use std::optional rather than the -1, -1 marker that the deferred position uses. It makes the missing case explicit and keeps the point and its size together. The file already relies on std::clamp, so C++17 is available.

A test should lock with the cursor at a known client point, move the cursor to the centre, unlock, and expect the original point. A second case should change the client size in between and expect the scaled point. Further cases should cover unlocking without focus, a lock that begins with the cursor outside the client area, and a script position set during the lock, both inside and outside. It is also worth checking that the cursor returns when the show-cursor option is off, and that a reset leaves no point behind for the next lock.

@@ -1,11 +1,13 @@
 // The window's back ends for the window and display built-ins: fullscreen
 // and border switches that keep the client area in place, position and size
 // requests (deferred to the display reset while one is pending), the
-// monitors, the window colour and the mouse lock.
+// monitors, the window colour and the mouse lock, whose end puts the cursor
+// back where it was.
 #include "runner/window/window_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runner/gamedata/options.h"
 #include "runner/input/input_state.h"
@@ -19,6 +21,17 @@
 namespace {
 
 bool g_mouseLocked = false;
+
+// Where the cursor goes back to when the mouse is unlocked: a client point
+// and the client size it belongs to.
+struct CursorReturn {
+    WindowPoint point;
+    WindowPoint clientSize;
+};
+
+// Empty while the mouse is free, and under a lock that has no point inside
+// the client area to go back to.
+std::optional<CursorReturn> g_cursorReturn;
 
 WindowBackend* OpenWindow() {
     WindowBackend* window = g_MainWindow.mainWindow;
@@ -74,10 +87,49 @@
     g_pSharedRunnerBlock->currentStyle = static_cast<uint32_t>(style);
 }
 
+// Keeps a client point for the unlock. A point outside the client area is
+// not kept, and forgets the one before it.
+void KeepCursorReturn(const WindowBackend& window, WindowPoint point) {
+    const WindowPoint size = window.GetClientSize();
+    g_cursorReturn.reset();
+    if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y) return;
+    g_cursorReturn = CursorReturn{point, size};
+}
+
+// Keeps the cursor's present place, as the mouse is being locked.
+void KeepCurrentCursor() {
+    g_cursorReturn.reset();
+    WindowBackend* window = OpenWindow();
+    WindowPoint cursor;
+    if (window != nullptr && window->GetCursorPosition(&cursor)) KeepCursorReturn(*window, cursor);
+}
+
+// The coordinate on a side of `to` pixels that matches `at` on a side of
+// `from` pixels (0 <= at < from, so the result stays inside the new side).
+int32_t ScaleToSide(int32_t at, int32_t from, int32_t to) {
+    return int32_t(int64_t(at) * to / from);
+}
+
+// Moves the cursor back to the kept place, scaled when the client size
+// changed during the lock. Without focus the cursor belongs to another
+// application: it is left alone and the place is forgotten.
+void ReturnCursor() {
+    if (!g_cursorReturn) return;
+    const CursorReturn kept = *g_cursorReturn;
+    g_cursorReturn.reset();
+    WindowBackend* window = OpenWindow();
+    if (window == nullptr || !window->HasFocus()) return;
+    const WindowPoint size = window->GetClientSize();
+    window->WarpMouse(ScaleToSide(kept.point.x, kept.clientSize.x, size.x),
+                      ScaleToSide(kept.point.y, kept.clientSize.y, size.y));
+}
+
 }  // namespace
 
 void Window_ResetDisplayState() {
     g_mouseLocked = false;
+    // A place in the last window means nothing in the next one.
+    g_cursorReturn.reset();
     WindowDeferredPositionX = WindowDeferredPositionY = -1;
     // A reset asked for by the last window (a size from its room or a
     // script, a centring) is not the new window's: left pending, the next
@@ -167,7 +219,11 @@
 
 void Window_SetMousePosition(int32_t x, int32_t y) {
     WindowBackend* window = OpenWindow();
-    if (window != nullptr && window->HasFocus()) window->WarpMouse(x, y);
+    if (window == nullptr || !window->HasFocus()) return;
+    // A point asked for during the mouse lock is also the one the unlock
+    // goes back to, so that unlocking does not undo the request.
+    if (g_mouseLocked) KeepCursorReturn(*window, {x, y});
+    window->WarpMouse(x, y);
 }
 
 int32_t Window_GetCurrentWidth() { return g_MainWindow.currentWindowWidth; }
@@ -179,6 +235,13 @@
 void Window_SetMouseLocked(bool lock) {
     if (lock == g_mouseLocked) return;
     IO_BeginMouseLockWarmUp();
+    // The cursor goes back before it is shown again; the warm-up keeps the
+    // jump out of the measured movement.
+    if (lock) {
+        KeepCurrentCursor();
+    } else {
+        ReturnCursor();
+    }
     g_mouseLocked = lock;
     // The window's cursor stays the kind's; while locked none is shown.
     MainWindowState& state = g_MainWindow;
